The tests for the no-answer warning have two weaknesses. A test step that fails to close the dialog blocks the whole test program instead of failing. The test named for Enter choosing Setup also clicks the button while Setup is offered, so Enter is only tried with Setup hidden. A step that leaves the dialog open should be reported as a failure, and the remaining checks should still run. Please also cover Enter choosing Setup, Setup being offered by default, the result of the Exit button, which choices ask a question, and both answers to the off-line question.

`Run` queues `act` with a zero timer and then calls `DoModal`, which blocks until something ends the dialog. The comment there says that `act` has to end it, otherwise `DoModal` does not return. That is acceptable while the dialog behaves, but these tests exist for the day when it does not. If the Exit button lost its connection, `ExitButton()->click()` would do nothing, and the test program would wait forever without reporting a failure.

The second problem is in `EnterChoosesSetupOnlyWhileItIsOffered`. Its first run calls `m_dlg.SetupButton()->click()`, which proves that the button works but says nothing about the Enter key. The key is pressed only after `m_bShowSetup` is set to false. If Setup stopped being the default button, that test would still pass, although half of its name would be untrue.

I want to solve the hang in `Run`, because every test goes through it. The queued lambda calls `act` and then looks at `m_dlg.isVisible()`. If the dialog is already hidden, the lambda returns. If it is still visible, the lambda records a failure with `ADD_FAILURE` and ends the run through `EndDialog`, which the base dialog class offers publicly. `DoModal` then returns, so the checks after `Run` are still made and can add detail to the failure.

The alternative is a timeout: a second timer that ends the dialog after some seconds. I prefer the direct check, because these steps are synchronous clicks and key presses, so the answer is known as soon as `act` returns. A timeout would need a duration that suits slow machines, and each failure would cost that long. The direct check does not help if `act` itself blocks, for example in a nested modal loop, but the prompter used here is scripted and opens no real box.

The value passed to `EndDialog` must not look like a real outcome. `IDOK` is 1 and `IDCANCEL` is 2, so I use -1 under the name `kLeftOpen`. Take a Setup click that does nothing. Under the present lines `Run` never returns. Under the new lines the failure is recorded, `Run` gives -1, and the comparison with `IDOK` fails as well. When the click works, the dialog is hidden by the time the check runs, and `Run` gives 1 as before.

The check relies on the dialog being hidden synchronously when its run ends. A Qt dialog hides itself in `done`, and the base class here overrides `done`, most likely to add its own bookkeeping around that call. The lambda captures `act` by value, so it does not depend on the lifetime of the reference passed to `Run`. `m_dlg` remains the timer's context object, so the callback stays tied to the dialog.

For Enter, I add a run that sends `Qt::Key_Return` to the dialog itself and expects `IDOK` and `kSetup`. The dialog's header describes Setup as the default button, so this is the intended behaviour. I keep the click as a second run, because the button and the key are separate ways in. Between the two runs I set `m_nResult` back to `kNone`, so that the click has to set `kSetup` itself and cannot pass on the value the key left behind.

The first test discards what `Run` returns, so it checks `kExit` but not the dialog result for the Exit button. Escape and the close box are both held to `IDCANCEL`, and the header assigns all three to the same handler, so Exit should give `IDCANCEL` too. I keep the result in a variable and compare it next to the existing checks on the message and the hidden Setup button.

That test looks at the Setup button only after asking for it to be hidden. A dialog that never showed Setup would satisfy `EXPECT_FALSE(setupVisible)` just as well. I therefore add a case that leaves `m_bShowSetup` at its default of true, reads `isVisible()` inside the modal loop and leaves through Exit. The reading has to happen inside the loop, because the button is no longer visible once the dialog has closed.

Working off line is the choice that asks for confirmation, and the tests should say that the others do not. After the Exit, Escape, close box and Setup runs I expect `m_prompter.shown` to be empty. The scripted prompter answers `IDOK` when its queue is empty, so an unwanted note with only an OK button could otherwise slip through unnoticed. The recorded list reveals it whatever the answer was.

The present off-line test ends with two recorded questions but looks at the text and flags of `shown[0]` only. I compare `shown[1]` with `shown[0]`, so that a second attempt must ask the same thing in the same way. Two short cases separate the answers. With `IDYES` queued, one click should give `IDOK`, `kOffLine` and one question. With `IDNO` queued, a click followed by Exit should give `IDCANCEL`, `kExit` and one question, which shows that a refusal does not affect the later choice.

I leave the wording of the off-line question to the existing prefix check, because repeating the text in each case would only make a rewording harder. I also do not test how the dialog treats an answer other than Yes or No, since nothing in these tests settles that. The comment at the top names only Exit and working off line, so it should mention Setup as well, now that the button and the Enter key are both covered.

@@ -1,4 +1,4 @@
-// The no-answer warning: its message, and the choices Exit and work off line.
+// The no-answer warning: its message, and the choices Exit, Setup and work off line.
 #include "link/ui/NoPort.h"
 
 #include "core/LanguageTable.h"
@@ -20,13 +20,22 @@
 // a test.
 class NoPortTest : public ::testing::Test {
 protected:
-    // Runs the dialog modally; act runs inside the modal loop.
+    // What Run returns when act left the dialog open; no button gives this result.
+    static constexpr int kLeftOpen = -1;
+
+    // Runs the dialog modally; act runs inside the modal loop and has to end the dialog. If it
+    // does not, the test fails and the run is ended here, because DoModal would never return.
     int Run(const std::function<void()>& act)
     {
         m_dlg.SetServices(&m_table, &m_prompter);
         // A zero timer fires only once an event loop runs, so act is queued before DoModal blocks.
-        // act has to end the dialog, otherwise DoModal does not return.
-        QTimer::singleShot(0, &m_dlg, act);
+        QTimer::singleShot(0, &m_dlg, [this, act] {
+            act();
+            if (!m_dlg.isVisible())
+                return;
+            ADD_FAILURE() << "the dialog is still open after the last step of the run";
+            m_dlg.EndDialog(kLeftOpen);
+        });
         return m_dlg.DoModal();
     }
 
@@ -41,14 +50,29 @@
     m_dlg.m_bShowSetup = false;
     QString message;
     bool setupVisible = true;
-    Run([&] {
+    const int result = Run([&] {
         message = m_dlg.MessageStatic()->text();
         setupVisible = m_dlg.SetupButton()->isVisible();
         m_dlg.ExitButton()->click();
     });
     EXPECT_EQ(message, QStringLiteral("Serial port COM:12 not working.\n\nSet now ?"));
     EXPECT_FALSE(setupVisible);
+    EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(m_dlg.m_nResult, CNoPort::kExit);
+}
+
+TEST_F(NoPortTest, OffersSetupByDefaultAndExitAsksNothing)
+{
+    bool setupVisible = false;
+    const int result = Run([&] {
+        // Read inside the loop, because no button is visible once the dialog has closed.
+        setupVisible = m_dlg.SetupButton()->isVisible();
+        m_dlg.ExitButton()->click();
+    });
+    EXPECT_TRUE(setupVisible);
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(m_dlg.m_nResult, CNoPort::kExit);
+    EXPECT_TRUE(m_prompter.shown.empty());
 }
 
 TEST_F(NoPortTest, EscapeAndTheCloseBoxCountAsExit)
@@ -60,6 +84,7 @@
     m_dlg.m_nResult = CNoPort::kNone;
     EXPECT_EQ(Run([&] { m_dlg.close(); }), IDCANCEL);
     EXPECT_EQ(m_dlg.m_nResult, CNoPort::kExit);
+    EXPECT_TRUE(m_prompter.shown.empty());
 }
 
 TEST_F(NoPortTest, OffLineAsksFirstAndNoKeepsTheDialogOpen)
@@ -84,12 +109,45 @@
     // rfind from position 0 can match only at the start, so this checks a prefix.
     EXPECT_EQ(m_prompter.shown[0].text.rfind("The modality OFF-LINE allows", 0), 0u);
     EXPECT_EQ(m_prompter.shown[0].flags, MB_YESNO | MB_ICONQUESTION);
+    // The second attempt asks the same question again.
+    EXPECT_EQ(m_prompter.shown[1].text, m_prompter.shown[0].text);
+    EXPECT_EQ(m_prompter.shown[1].flags, m_prompter.shown[0].flags);
+}
+
+TEST_F(NoPortTest, YesToTheFirstQuestionGoesOffLine)
+{
+    m_dlg.m_bShowSetup = false;
+    m_prompter.answers = {IDYES};
+    EXPECT_EQ(Run([&] { m_dlg.OffLineButton()->click(); }), IDOK);
+    EXPECT_EQ(m_dlg.m_nResult, CNoPort::kOffLine);
+    EXPECT_EQ(m_prompter.shown.size(), 1u);
+}
+
+TEST_F(NoPortTest, ExitStillWorksAfterNoToOffLine)
+{
+    m_dlg.m_bShowSetup = false;
+    m_prompter.answers = {IDNO};
+    const int result = Run([&] {
+        m_dlg.OffLineButton()->click();
+        m_dlg.ExitButton()->click();
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(m_dlg.m_nResult, CNoPort::kExit);
+    // Only the off-line click asked.
+    EXPECT_EQ(m_prompter.shown.size(), 1u);
 }
 
 TEST_F(NoPortTest, EnterChoosesSetupOnlyWhileItIsOffered)
 {
+    // The key goes to the dialog itself, so this relies on Setup being the default button.
+    EXPECT_EQ(Run([&] { QTest::keyClick(&m_dlg, Qt::Key_Return); }), IDOK);
+    EXPECT_EQ(m_dlg.m_nResult, CNoPort::kSetup);
+
+    // Clears the kSetup of the key, so the next check proves that the button sets it too.
+    m_dlg.m_nResult = CNoPort::kNone;
     EXPECT_EQ(Run([&] { m_dlg.SetupButton()->click(); }), IDOK);
     EXPECT_EQ(m_dlg.m_nResult, CNoPort::kSetup);
+    EXPECT_TRUE(m_prompter.shown.empty());
 
     m_dlg.m_bShowSetup = false;
     Run([&] {
